Cases of the main window tests can inherit state from one another. Before a case only three history files are deleted, without checking that this worked, and a damaged history that was moved aside stays in the folder. On Windows the scratch registry and the list of recorded Explorer commands carry over too. Worse, if the scratch key cannot be set up, the tests run on against the user's real registry. Each case should start with none of these leftovers or fail with the reason, and the test program should refuse to start without its scratch registry.

The fixture promises that every case starts without a scan history, and that on Windows the window writes its Explorer verb to a scratch key. The present lines try to keep both promises but never check whether they succeeded. State from one case, or from the machine, can therefore reach another case without any sign of it.

The most serious gap is in the `WindowsSandbox` constructor. It ignores the result of `RegCreateKeyExW` and passes `key` straight to `RegOverridePredefKey`. Suppose the creation returns 5, which is access denied. `key` is then still its initial `nullptr`, and a null key tells `RegOverridePredefKey` to use the default mapping. Both predefined keys then mean the real registry, and nothing in `run` notices: the application object is created and the cases go ahead.

With the new constructor the same status 5 stops the `&&` chain at its first operand, so neither override is called. The error text becomes "Cannot make the scratch key: " followed by the system's own words for code 5. `run` prints it through `qCritical` and returns 1 before `QApplication` exists. A nonzero exit code is what a test runner already understands as a failure, so nothing else has to learn about it.

The mapping itself can fail as well, and it can fail halfway. If `HKEY_CLASSES_ROOT` is mapped and `HKEY_CURRENT_USER` is not, the object is invalid and `run` returns just the same. The destructor still runs on that path. I expect it to undo the mapping the way it does after a normal run, which is worth checking. When there is no key at all, its `RegCloseKey` only gets a null handle and returns an error that nobody needs.

The second Windows gap is that the sandbox is prepared once per program. A verb written in the first case is still in the scratch key in the second, so a check that the window writes it could pass on the earlier value. `startedCommands` likewise keeps growing unless a case clears it. If one case starts Explorer once and the next one does too, the second finds two entries today. Clearing the list in `init()` leaves it with one.

I put the per-case work into a `reset()` on the sandbox and call it from both the constructor and `init()`. It clears the commands, installs the recording function again and empties the key with `RegDeleteTreeW(key, nullptr)`, which deletes the subkeys and values but keeps the key itself. That last point matters, because the two predefined keys are mapped onto this very handle. Deleting and recreating the key for every case would mean mapping both again each time.

Calling `reset()` from the constructor also handles a key left by a crashed run. The key's name ends in the process ID, and process IDs are reused. `RegCreateKeyExW` opens an existing key instead of complaining, so an old verb could be there before the first case. A volatile key looks tempting as a remedy, but Windows refuses ordinary subkeys below a volatile one, so the window's own registration would probably fail.

The recorder becomes a named function because it is now installed more than once. It behaves as the lambda did: it appends the program and its arguments with a space between them and returns false, so the window still falls back to the folder's URL. Installing it again in `init()` matters when a case has substituted its own start function and then failed before restoring the recorder.

The history part applies to every system. `init()` removes the default path with the suffixes "", "-wal" and "-shm" and drops the result of `QFile::remove`. `ScanStore::open()` moves a damaged file aside under the same name followed by ".corrupt-" and a date. After such a case the folder holds `scan-history.sqlite` and, say, `scan-history.sqlite.corrupt-2024-05-01`. The present loop deletes the first and leaves the second, so a later case that looks for moved-aside files could find one it did not cause.

Adding a fourth suffix is not possible, since the date varies. `removeHistory()` instead lists the files in the folder whose names begin with the history's file name and removes each one. The pattern covers both files in the example as well as the two journal files. If the folder does not exist yet, which is the usual situation before the first scan, the list is empty and nothing happens.

Windows also refuses to delete a file that is still open, and the history is saved on a thread of its own. One immediate attempt could therefore be too early, so I use `QTRY_VERIFY2`, which keeps trying for five seconds by default. The condition accepts either a successful removal or a path that no longer exists. It has to, because the macro evaluates its expression again after it first succeeds, and a journal file may disappear on its own between the listing and the removal.

A failed check inside `removeHistory()` returns only from that helper, but it marks the case as failed, and Qt Test does not run a test function whose `init()` has failed. The registry check sits directly in `init()`. There I store the result of `reset()` before calling `QVERIFY2`, because the order in which the macro's condition and message are evaluated should not be relied on. Both steps come before `log->clear()`, so any debug lines they cause do not reach the case.

What a test should pin down is a pair of cases: one that damages the history, and a following one that expects no moved-aside file in the folder. On Windows the matching pair writes a value below `sandboxKey()` and records a command, then expects an empty key and an empty `startedCommands`. It also remains to be checked that no existing case relies on a registry value or a command from the case before it. That seems unlikely, since such a case could not be run alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -26,12 +27,36 @@
     QVERIFY(file.resize(size));
 }
 
+// Removes the scan history and every file kept beside it under its name: the
+// journal files, and the damaged histories that ScanStore::open() moved aside.
+// Windows does not remove a file that is still open, so each is tried for a
+// while; one that stays fails the case.
+static void removeHistory()
+{
+    const QFileInfo history(ScanStore::defaultPath());
+    const QDir folder = history.dir();
+    const QStringList names =
+            folder.entryList({history.fileName() + '*'}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QTRY_VERIFY2(QFile::remove(path) || !QFile::exists(path),
+                     qPrintable("Cannot remove the earlier history file " + path));
+    }
+}
+
 #ifdef Q_OS_WIN
 // Windows: the registry the window writes its Explorer verb to is a scratch
 // key (the process's HKEY_CLASSES_ROOT and HKEY_CURRENT_USER mapped onto it),
 // and Explorer is never started: the command is recorded and the start
-// reported as failed, so the window falls back to the folder's URL.
+// reported as failed, so the window falls back to the folder's URL. Every case
+// starts with the scratch key empty and no command recorded.
 QStringList startedCommands;
+
+static bool recordStart(const QString &program, const QString &arguments)
+{
+    startedCommands << program + ' ' + arguments;
+    return false;
+}
 
 class WindowsSandbox
 {
@@ -39,14 +64,15 @@
     WindowsSandbox()
     {
         name = L"Software\\Vastrel test " + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, key);
-        RegOverridePredefKey(HKEY_CURRENT_USER, key);
-        platform::setDetachedStartForTests([](const QString &program, const QString &arguments) {
-            startedCommands << program + ' ' + arguments;
-            return false;
-        });
+        // Each step needs the one before: mapping onto a null key would mean
+        // the real registry. The key may exist already, left by a crashed run
+        // that had the same process ID, so it is emptied here too.
+        if (took(RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr),
+                 "make the scratch key")
+            && took(RegOverridePredefKey(HKEY_CLASSES_ROOT, key), "map HKEY_CLASSES_ROOT")
+            && took(RegOverridePredefKey(HKEY_CURRENT_USER, key), "map HKEY_CURRENT_USER"))
+            reset();
     }
     ~WindowsSandbox()
     {
@@ -55,9 +81,32 @@
         RegCloseKey(key);
         RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
     }
+    // False when a step failed; failure() then says which and why.
+    bool isValid() const { return error.isEmpty(); }
+    // The last step that failed with the system's reason, or "".
+    QString failure() const { return error; }
+    // Forgets the recorded commands, records the next ones (whatever start a
+    // case had put in) and empties the scratch key; false when that failed.
+    // The key itself stays, since the predefined keys are mapped onto it.
+    bool reset()
+    {
+        startedCommands.clear();
+        platform::setDetachedStartForTests(recordStart);
+        return took(RegDeleteTreeW(key, nullptr), "empty the scratch key");
+    }
     HKEY key = nullptr;
 
 private:
+    // Whether the step succeeded; notes the reason when it did not.
+    bool took(LONG status, const char *step)
+    {
+        if (status == ERROR_SUCCESS)
+            return true;
+        error = QString("Cannot ") + step + ": " + qt_error_string(int(status));
+        return false;
+    }
+
+    QString error;
     std::wstring name;
 };
 WindowsSandbox *windowsSandbox = nullptr;
@@ -78,9 +127,13 @@
 void WidgetTest::init()
 {
     resetSettings();
-    // Every case starts without a scan history.
-    for (const QString &suffix : {"", "-wal", "-shm"})
-        QFile::remove(ScanStore::defaultPath() + suffix);
+    // Every case starts without a scan history, and on Windows with an empty
+    // scratch registry and no recorded command.
+    widgettest::removeHistory();
+#ifdef Q_OS_WIN
+    const bool emptied = widgettest::windowsSandbox->reset();
+    QVERIFY2(emptied, qPrintable(widgettest::windowsSandbox->failure()));
+#endif
     log->clear();
     tree = std::make_unique<QTemporaryDir>();
     QVERIFY(tree->isValid());
@@ -116,6 +169,10 @@
     qputenv("VASTREL_UPDATE_HOST", "127.0.0.1:9");
 #ifdef Q_OS_WIN
     widgettest::WindowsSandbox windows;
+    if (!windows.isValid()) {
+        qCritical("%s", qPrintable(windows.failure()));
+        return 1;
+    }
     widgettest::windowsSandbox = &windows;
 #endif
 
